The handle table tests mostly check return values, stale reads and the released count, one operation at a time. After a handle is re-pointed, nothing confirms that it now yields the new object, or that a later renewal still does. We also want coverage of new, set, renew and free mixed over many slots, with live handles, stale handles, the live count and the released count compared after each step. Please also check that renewal keeps the slot, that repeated new and free leaves nothing live, and that frees in a grown table spare the neighbours. Keep the existing checks.

The clearest gap is in the released count test. It calls HandleSet(h, &b) and then checks only that g_handleTable.released has moved to start + 1. It never asks what h names afterwards. The next lines renew the handle, check start + 2, and confirm that the old handle reads as null, but they do not look up the renewed handle while it is live.

Suppose HandleSet counted the release but left the slot's address alone. Under the present lines h starts out naming a, the count goes to start + 1, the renewal takes it to start + 2, and HandleGet(h) is null, so those checks all pass. With a lookup after HandleSet, the expected value is &b, the faulty table returns &a, and the test fails at the right place. A second lookup through renewed expects &b as well, so a renewal that loses or restores the wrong address is also caught.

These lookups sit before the next released check on purpose. The comment on that test says the count does not move on a lookup, so start + 2 must still hold after two more HandleGet calls. The additions therefore strengthen the existing statement without changing any expected number.

Three other places need only a little more. In the renewal loop, the header promises that the object keeps its slot under a new generation, and the low 24 bits of a handle are the slot index. Comparing n & 0xffffffu with h & 0xffffffu states that promise directly. For example, a handle 0x01000001 renewed to 0x02000001 passes, while 0x01000005 names the same object from another slot and fails. Today the lookup of n alone would accept either.

In the loop that creates and frees a handle 5000 times, the checks are about the handle values 0 and 0xffffffff. Each iteration frees what it created, so the live count after the loop must be 0. If HandleFree forgot to lower the count, the loop itself would not notice, and the new check would read 5000 instead of 0.

Small checks of this kind still follow one handle at a time. The faults I expect from a table with reused slots come from sequences: a free followed by a new entry in the same slot, a renewal next to a re-pointed neighbour, or a stale handle used after its slot has a new owner. I could write out several such sequences by hand, but each would cover only the order I thought of. I prefer a small model beside the table, holding the live handles with their objects, the stale handles and the expected released count. Each operation applies to both, and a comparison follows.

The comparison begins with the stale handles. It frees each one again, expects HandleRenew to return 0, and expects a null lookup. Only then does it check the live handles, HandleLiveCount and the released count, so a stale handle that disturbs a slot's new owner shows up in the same pass. I leave out HandleSet on stale handles here, because the header describes that function only as re-pointing a live handle and does not spell out the stale case the way it does for HandleFree.

The main edge case is generation wraparound. A generation has 8 bits and never takes the value 0, so a slot comes back to an earlier handle after 255 bumps. At that point a handle the model records as stale would legitimately match again. The mixed test performs 200 steps after its first 40 entries, and a step releases at most one handle, so no slot can go all the way round. This limit belongs in the comment, because raising the step count carelessly would make a correct table fail.

Two details keep the expected released count exact. The header says that re-pointing counts as a release, but it does not say what happens when a handle is pointed at the object it already has. Each step has its own object, so HandleSet always receives a different address and the question does not arise. The random choices come from std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats identically. If the model runs out of live handles, the step creates one, which also avoids a modulo by zero.

The growth test gets a second half. It fills a table of 20000 objects and looks each one up, then tries a handle just past the last. I add that the live count equals the number of handles, then free the even positions and read all of them again. Position 0 must be null and position 1 must still give &objects[1], and 10000 handles must remain live. This covers frees after the storage has moved, which the small mixed test probably does not reach.

No production code has to change, and these expectations rest on the header's contract and the behaviour the tests already pin down. The comparison uses ASSERT checks inside a void member function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the step number. The mixed test therefore stops at the first step that disagrees instead of reporting the same fault for the rest of the sequence.

@@ -2,9 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 using namespace quen::runtime;
+
+namespace {
+
+// What the table should hold: each operation goes to the table and to this
+// record of it, and Check compares the two. Create it after HandleReset.
+struct TableModel {
+  struct Entry {
+    Handle handle;
+    int* object;
+  };
+  std::vector<Entry> live;
+  std::vector<Handle> stale;
+  uint64_t released = g_handleTable.released;
+
+  void New(int* object) { live.push_back({HandleNew(object), object}); }
+  void Set(size_t i, int* object) {  // object differs from the present one
+    HandleSet(live[i].handle, object);
+    live[i].object = object;
+    ++released;
+  }
+  void Renew(size_t i) {
+    stale.push_back(live[i].handle);
+    live[i].handle = HandleRenew(live[i].handle);
+    ++released;
+  }
+  void Free(size_t i) {
+    HandleFree(live[i].handle);
+    stale.push_back(live[i].handle);
+    live[i] = live.back();
+    live.pop_back();
+    ++released;
+  }
+  // The stale handles go first: using them must not disturb the live ones.
+  void Check() const {
+    for (Handle h : stale) {
+      HandleFree(h);
+      ASSERT_EQ(HandleRenew(h), 0u);
+      ASSERT_EQ(HandleGet(h), nullptr);
+    }
+    for (const Entry& e : live) ASSERT_EQ(HandleGet(e.handle), e.object);
+    ASSERT_EQ(HandleLiveCount(), live.size());
+    ASSERT_EQ(g_handleTable.released, released);
+  }
+};
+
+}  // namespace
 
 TEST(Handles, StaleHandleReadsAsNull) {
   HandleReset();
@@ -32,6 +79,7 @@
     ASSERT_NE(h, 0xffffffffu);
     HandleFree(h);
   }
+  EXPECT_EQ(HandleLiveCount(), 0u);
   EXPECT_EQ(HandleGet(0), nullptr);
   EXPECT_EQ(HandleGet(0xffffffffu), nullptr);
 }
@@ -48,6 +96,7 @@
     ASSERT_NE(n, 0u);
     ASSERT_NE(n, 0xffffffffu);
     EXPECT_EQ(HandleGet(n), &x);
+    EXPECT_EQ(n & 0xffffffu, h & 0xffffffu) << "the object keeps its slot";
     EXPECT_EQ(HandleGet(seen[i - 1]), nullptr) << "the old handle is stale at once";
     seen[i] = n;
   }
@@ -75,7 +124,9 @@
   EXPECT_EQ(g_handleTable.released, start);
   HandleSet(h, &b);
   EXPECT_EQ(g_handleTable.released, start + 1);
+  EXPECT_EQ(HandleGet(h), &b);
   const Handle renewed = HandleRenew(h);
+  EXPECT_EQ(HandleGet(renewed), &b);
   EXPECT_EQ(g_handleTable.released, start + 2);
   EXPECT_EQ(HandleGet(h), nullptr);
   HandleFree(renewed);
@@ -87,6 +138,28 @@
   EXPECT_EQ(HandleGet(renewed), nullptr);
 }
 
+// The operations mixed over many slots, the table compared after each step.
+// A slot's handle comes back after 255 generations; the 200 steps stay below
+// that, so a stale handle stays stale.
+TEST(Handles, MixedOperationsAgreeWithTheModel) {
+  HandleReset();
+  static int objects[240];  // a different object for every step
+  TableModel model;
+  for (int i = 0; i < 40; ++i) model.New(&objects[i]);
+  std::mt19937 rng(1);  // fixed seed: the same sequence in every run
+  for (int step = 40; step < 240; ++step) {
+    const size_t op = model.live.empty() ? 0 : rng() % 4;
+    const size_t i = model.live.empty() ? 0 : rng() % model.live.size();
+    switch (op) {
+      case 0: model.New(&objects[step]); break;
+      case 1: model.Set(i, &objects[step]); break;
+      case 2: model.Renew(i); break;
+      default: model.Free(i); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Check()) << "step " << step;
+  }
+}
+
 // The inline lookup reads the table as it grows (its storage moves).
 TEST(Handles, LookupFollowsTheGrowingTable) {
   HandleReset();
@@ -95,4 +168,10 @@
   for (int& o : objects) handles.push_back(HandleNew(&o));
   for (size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(HandleGet(handles[i]), &objects[i]) << i;
   EXPECT_EQ(HandleGet(handles.back() + 1), nullptr);  // a slot beyond the table
+  EXPECT_EQ(HandleLiveCount(), handles.size());
+  // Freeing every other handle leaves its neighbours.
+  for (size_t i = 0; i < handles.size(); i += 2) HandleFree(handles[i]);
+  for (size_t i = 0; i < handles.size(); ++i)
+    ASSERT_EQ(HandleGet(handles[i]), i % 2 ? &objects[i] : nullptr) << i;
+  EXPECT_EQ(HandleLiveCount(), handles.size() / 2);
 }
